The layout focus keeper only handles windows that show and hide controls they already hold. When a handler deletes the control that has the focus, alone or with the frame around it, the keeper does nothing. The window can then be left with no focused control, so typing goes nowhere until the user clicks. A box the handler creates and shows is also not recognised as newly shown, so an older box can take the focus instead. Please make layout changes that delete or create controls move the focus by the same rules as hiding and showing.

The keeper reacts to two sources of information. `focusChanged` tells it that a control of the window has lost the focus, and its event filter tells it which controls a handler shows or enables. `settle` then combines the two once the handler has returned. Both sources assume that the set of controls is fixed: the constructor installs the filter on the children that exist at that moment, and the lost control is kept as a bare `QPointer`.

Deletion fails in `focusChanged` first. A widget with the focus clears it from inside its own destructor, so the signal arrives with a null new control while the old one still reports itself visible and enabled. The check for a control that still shows therefore returns early, as if the user had pressed Tab. Nothing is recorded and nothing is queued, and Qt does not choose a successor in this case, so the focus belongs to no control.

A second route fails in `settle`. If a handler calls `deleteLater` on a control and then hides it, `m_lost` is set by the hiding, but the deferred deletion can run before the queued `settle`. The `QPointer` is null by then, so `!lost` returns and the focus stays wherever Qt's focus chain put it. The keeper has lost the fact that there was something to handle, and also where the control stood.

So a loss has to be remembered in a form that outlives the control. I introduce `Place`, which holds the control and the parts around it, nearest first, each as a `QPointer`. One parent pointer would not be enough, because deleting a row usually means deleting its frame, and the parent goes with the control. With the whole chain, `shownPartAround` can start from the nearest part that survived and is still inside the window, and it falls back to the window itself.

For a control that is still alive, `shownPartAround` keeps starting from its current parent, as it does today. The recorded chain is read only when the control is gone. This leaves the hide and disable cases as they are, including one where a handler moves the hidden control to another parent before it returns.

The delicate part is telling a deletion from other ways of losing the focus to nothing. When another application becomes active, the signal also carries a null new control, but the window's `focusWidget()` still names the old one. `clearFocus`, which the destructor runs, resets that name before the signal is emitted. So a visible control that loses the focus is of interest only when both `now` and `m_window->focusWidget()` are null.

That condition still admits a handler that calls `clearFocus` deliberately on a living control. I therefore do not treat the event as a loss at once, but put it in `m_left` and let `settle` decide. If the control is still alive by then, the entry is dropped and the focus is left alone. If its pointer has become null and there is no other loss, it becomes `m_lost`. Listening to `destroyed` on the control would also work, but it needs a connection to manage for the same answer.

`m_placedByQt` needs care here. `settle` compares it with the current focus widget to respect a handler that places the focus itself. For a deleted control Qt places the focus nowhere, so I clear the pointer when `m_left` is promoted, and not earlier in `focusChanged`. Clearing it earlier would change what happens when a handler hides one control and then deliberately clears the focus from the one Qt chose.

The other half is newly created controls. The filter now also sits on the window itself, and a `ChildAdded` event makes the keeper watch the added widget and everything inside it. Covering the descendants matters because a frame can be filled before it is given its parent, and its boxes then never announce themselves to a watched object. Calling `keep` again after each addition is no alternative, since it does nothing once a keeper exists, and each window would have to remember to do it.

`ChildAdded` can arrive while the child is still under construction. At that point Qt guarantees only that it is a `QObject`, or a `QWidget` if `isWidgetType()` says so. Installing an event filter and listing children need no more than that, so `watch` is safe there. Being added does not count as being shown: the control enters `m_shown` through the same Show branch as any other.

Take a frame holding boxes E and A in Tab order, with the focus in A. A handler hides A, then creates B in the same frame and shows it. Under the present lines B has no filter, so `m_shown` stays empty; the documented order then prefers the first box in the frame, and E gets the focus. Under the new lines B is in `m_shown`, and a box the change showed comes first, so B gets it. If the handler deletes A instead and adds nothing, the present lines leave the focus nowhere, while the new ones give it to E.

Dialogs keep their treatment. The promotion of `m_left` comes before the `dialogsWaiting()` check, so a handler that deletes a control and then asks a question also has its loss held until the answer. When the dialog closes, Qt probably focuses some control itself as the main window becomes active again. In that case `focusWidget()` is no longer null and that control keeps the focus. I accept this, because it cannot be told apart from a choice the handler made.

Tests should pin down a deleted focused box whose frame survives, a box deleted together with its frame, and `deleteLater` followed by `hide`. They should also cover a created and shown box winning over an older one, including when it arrives inside a prebuilt frame. Two negative cases matter as much: a handler that deletes a control and focuses another itself keeps its choice, and `clearFocus` on a control that lives on moves nothing. Each check has to run the event loop first, because `settle` is queued.

@@ -6,12 +6,15 @@
 #include "shell/WindowKeys.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace layoutfocus {
@@ -24,17 +27,41 @@
     return control->isVisibleTo(window) && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
 }
 
-// The nearest part of the window around the control that still shows (the window at most).
-QWidget* shownPartAround(QWidget* control, QWidget* window)
+// Where a control stood in the window when it lost the focus. It outlives the control, which a
+// handler may delete, alone or together with the parts around it.
+struct Place {
+    QPointer<QWidget> control;
+    QList<QPointer<QWidget>> around; // nearest first; the window itself is not among them
+};
+
+Place placeOf(QWidget* control, const QWidget* window)
 {
-    QWidget* part = control ? control->parentWidget() : window;
+    Place place{control, {}};
+    for (QWidget* part = control->parentWidget(); part && part != window; part = part->parentWidget())
+        place.around.append(part);
+    return place;
+}
+
+// The nearest part of the window around the place that still shows (the window at most).
+QWidget* shownPartAround(const Place& place, QWidget* window)
+{
+    QWidget* part = window;
+    if (place.control) {
+        part = place.control->parentWidget();
+    } else {
+        // Around a deleted control: the nearest part that is still there, in this window.
+        const auto kept = std::find_if(place.around.begin(), place.around.end(), [&](const QPointer<QWidget>& around) {
+            return around && window->isAncestorOf(around);
+        });
+        if (kept != place.around.end()) part = kept->data();
+    }
     while (part && part != window && !part->isVisibleTo(window)) part = part->parentWidget();
     return part ? part : window;
 }
 
-// Where the focus goes from a control that a change hid or disabled (see the header); `shown`
-// holds the controls the change showed or enabled.
-QWidget* nextFocus(ModuleWindow* window, QWidget* lost, const QSet<const QWidget*>& shown)
+// Where the focus goes from a control that a change hid, disabled (see the header) or deleted;
+// `shown` holds the controls the change showed or enabled, those it created among them.
+QWidget* nextFocus(ModuleWindow* window, const Place& lost, const QSet<const QWidget*>& shown)
 {
     const QList<QWidget*> stops = windowkeys::tabStops(window);
     if (stops.isEmpty()) return nullptr;
@@ -59,20 +86,27 @@
 
 // Qt moves the focus from a control being hidden or disabled to the next one of its focus chain
 // at once, while the handler that did it may still be showing the new layout (before or after
-// it hides the old). So the keeper notes what the handler shows and enables, and places the
+// it hides the old). From a control being deleted the focus goes to no control at all. So the
+// keeper notes what the handler shows and enables, in controls it adds as well, and places the
 // focus once the handler has returned.
 class FocusKeeper : public QObject {
 public:
     explicit FocusKeeper(ModuleWindow* window) : QObject(window), m_window(window)
     {
         setObjectName(kKeeperName);
-        for (QWidget* control : window->findChildren<QWidget*>()) control->installEventFilter(this);
+        watch(window);
         connect(qApp, &QApplication::focusChanged, this, &FocusKeeper::focusChanged);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction: a QWidget at most, whatever it will be.
+            QObject* added = static_cast<QChildEvent*>(event)->child();
+            if (added->isWidgetType()) watch(static_cast<QWidget*>(added));
+            return false;
+        }
         const bool shows = event->type() == QEvent::Show
                            || (event->type() == QEvent::EnabledChange && static_cast<QWidget*>(watched)->isEnabled());
         if (shows) {
@@ -83,12 +117,26 @@
     }
 
 private:
-    void focusChanged(QWidget* old, QWidget*)
+    // From now on notes what is shown, enabled or added of the control and of those inside it.
+    void watch(QWidget* control)
+    {
+        control->installEventFilter(this);
+        for (QWidget* inner : control->findChildren<QWidget*>()) inner->installEventFilter(this);
+    }
+
+    void focusChanged(QWidget* old, QWidget* now)
     {
         if (!old || !m_window->isAncestorOf(old) || !m_window->isVisible()) return;
-        // Tab, a click or another window took the focus from a control that still shows.
-        if (old->isVisibleTo(m_window) && old->isEnabled()) return;
-        if (!m_lost) m_lost = old;
+        if (old->isVisibleTo(m_window) && old->isEnabled()) {
+            // Tab, a click or another window took the focus from a control that still shows.
+            if (now || m_window->focusWidget()) return;
+            // No control of the window has the focus any more: the old one is being deleted, or
+            // the handler cleared its focus. settle() sees which.
+            m_left = placeOf(old, m_window);
+            settleLater();
+            return;
+        }
+        if (!m_lost) m_lost = placeOf(old, m_window);
         // Where Qt put it: anything else by the time the handler returns was the window's doing.
         m_placedByQt = m_window->focusWidget();
         settleLater();
@@ -103,6 +151,11 @@
     void settle()
     {
         m_settlePosted = false;
+        const std::optional<Place> left = std::exchange(m_left, {});
+        if (left && !left->control && !m_lost) {
+            m_lost = left;
+            m_placedByQt.clear(); // Qt gives a deleted control's focus to none
+        }
         // A dialog the handler opened runs an event loop of its own: the handler goes on once
         // it is answered, and may change the layout further.
         if (m_lost && rt::dialogsWaiting() > 0) {
@@ -112,15 +165,17 @@
             return;
         }
         const QSet<const QWidget*> shown = std::exchange(m_shown, {});
-        const QPointer<QWidget> lost = std::exchange(m_lost, nullptr);
+        const std::optional<Place> lost = std::exchange(m_lost, {});
         if (!lost || !m_window->isVisible() || m_window->focusWidget() != m_placedByQt) return;
-        QWidget* target = isUsable(lost, m_window) ? lost.data() : nextFocus(m_window, lost, shown);
+        const bool usableAgain = lost->control && isUsable(lost->control, m_window);
+        QWidget* target = usableAgain ? lost->control.data() : nextFocus(m_window, *lost, shown);
         if (target) target->setFocus(Qt::TabFocusReason);
     }
 
     ModuleWindow* m_window;
     bool m_settlePosted = false;
-    QPointer<QWidget> m_lost;
+    std::optional<Place> m_lost; // of the control hidden, disabled or found deleted
+    std::optional<Place> m_left; // of a control that still showed when the focus went to none
     QPointer<QWidget> m_placedByQt;
     QSet<const QWidget*> m_shown;
 };
